Most operators in the expression evaluator have two spellings, a word and a symbol, such as OR and |. Each precedence level lists both spellings itself, next to its own arithmetic, and the level for products and shifts sorts them into flags that it tests twice. A spelling or an arithmetic rule is therefore easy to get wrong in one place. I want the pairs of spellings stated once, and the arithmetic of the binary operators other than && and || kept together, so that the levels decide only grouping and operand handling. Every expression must keep its value and its errors.

The evaluator computes while it parses, and each precedence level of binary operators is a loop. It reads a token type, checks whether the operator belongs to the level, puts the token back if it does not, and otherwise parses a right operand and combines the two values. That structure is sound. What bothers me is how much each loop also has to know about spelling and arithmetic.

The spelling knowledge is scattered. `parseorxor` tests `TypeOR` and the character `|`, `parseand` tests `TypeAND` and `&`, and `parserelops` tests two spellings for each of its six comparisons. `parsenot` names `~` beside `TypeNOT` twice, once to recognise the operator and once to apply it. If those two tests ever disagreed, a prefix operator would be accepted and then silently do nothing, because the chain that applies it has no final `else`.

`parsemuldiv` is the heaviest case. It computes `isdiv`, `ismod`, `isshl` and `isshr`, uses them to decide whether the token belongs to the level, and then walks through them again to pick the calculation. Multiplication has no flag, so it is whatever remains in the last `else`. An operator admitted by the first test but forgotten in the second chain would be multiplied without any complaint.

`parserelops` has a different awkwardness. It sets a function pointer to null, assigns one of six lambdas to it, and needs a comment to explain that the null value cannot reach the call. The loop is really a yes-or-no test followed by a calculation, and the pointer only exists because both are packed into one chain.

I therefore separate two questions that have nothing to do with precedence. The first is which operator a token stands for. `operatorof` maps a symbol to the token type of the matching word, so `|` becomes `TypeOR` and `TypeShlOp` becomes `TypeSHL`. Any other token comes back unchanged, which covers `+`, `-`, `*` and `/`, because they have a single spelling, and also tokens that are not operators at all.

The second question is what the operator computes. `calculate` takes the operator and the two values and holds the sixteen binary operators of the five levels in one switch. Its `default` throws `UnexpectedError`, which the error catalogue already has as a `std::logic_error` for internal faults. A level that admits an operator without a calculation then fails visibly instead of falling into the multiplication.

Using the existing word token types as the common form is cheaper than inventing an enumeration of operators. An enumeration would need its own list of names, a mapping for the operators that have only one spelling, and a translation back wherever a level compares. With the word form, the conditions in the loops still read like the source language: `TypeSHL`, `TypeMOD`, `TypeXOR`.

I also considered folding the five loops into one generic routine that receives the next tighter level as a member pointer. I decide against it because this is recursive descent, where `DepthGuard` exists to bound nesting, and such a routine would put an extra frame under each of those levels on every nesting. `operatorof` and `calculate` return before the parser goes any deeper, so they add nothing to the stack held during recursion. The loops stay where they are, and the member functions keep their names and signatures.

One pair that looks like a synonym must stay out of the mapping: `!` and NOT. For the operand 5, `!` gives 0, since it returns a truth value, while NOT gives 0xFFFA, the complement. `~` does belong with NOT, because `parsenot` already treats the two alike. The comment on `operatorof` says this, since it is the most likely mistake for the next person who extends the list. && and || stay out of `calculate` too, because the result of one operand can make the other irrelevant there.

The integer rules need care. Today `parsemuldiv` widens to `std::uint32_t`, while the sums and the bitwise operators work on `address` directly. `calculate` widens for all of them and cuts the result back to 16 bits. For 0 - 1 the present lines compute -1 as a signed int and store 0xFFFF; the new ones compute 0xFFFFFFFF and keep the same low half. For 0xFFFF * 0xFFFF both give 1. Comparisons are unsigned in both forms, and widening does not change their order.

Shifts keep their odd but deliberate rule that the count is taken modulo 32. With `3 << 16` the old lines compute 0x30000 and cut it to 0, and with `3 << 32` the count becomes 0 and the result is 3. The new lines evaluate the same expression `a << (b % 32)` on the same widened operands, so both answers stand. The comment on this moves to the calculation, while the remark that shifts rank with multiplication stays in the loop, where the ranking is decided.

A zero divisor cannot go into `calculate`, because the answer depends on `ignored`, `required` and `pass`, which belong to the parser. `parsemuldiv` keeps that check ahead of the call. In `7 MOD 0` the new loop sees `TypeMOD` with operand 0, and either yields 0 under the same condition as before or throws `DivisionByZero`. Callers depend on both outcomes: `DEFS`-style counts pass `required` as true, while the data directives and jump targets mostly pass false. Because the check runs first, neither `/` nor `%` in `calculate` ever receives 0.

Error texts are the other thing a user could notice. The mapped type lives only in the local `tt`; the token in the `Tokenizer` is untouched, and `ungettoken` merely moves the cursor back. When a level declines an operator, the next reader gets the token as it was written, so a message that names `|` does not start naming OR. It matters most in `parsenot`, which maps the first token of an operand before putting it back.

A test should run each pair of spellings over the same operands and expect equal results, for instance `6 % 4` and `6 MOD 4`, both 2, and `5 <= 3` and `5 LE 3`, both 0. It should pin `1 = 1 = 1` at 0 and `1 + 2 << 3` at 17, because those show that grouping is still the loops' business. `!5` beside `NOT 5`, a shift by 32, and a zero divisor with `required` both true and false in pass 1 cover the places where a careless merge would go wrong.

@@ -62,6 +62,57 @@
                        after == chartoken(']'));
 }
 
+// Many operators have a word and a symbol with one meaning; the word's token type stands for both,
+// so that a level names each operator once. Every other token comes back as it is. "!" is not a
+// spelling of NOT: it gives a truth value, not the complement.
+TypeToken operatorof(TypeToken tt) {
+    switch (static_cast<std::int32_t>(tt)) {
+    case '|': return TypeOR;
+    case '&': return TypeAND;
+    case '~': return TypeNOT;
+    case '=': return TypeEQ;
+    case '<': return TypeLT;
+    case TypeLeOp: return TypeLE;
+    case '>': return TypeGT;
+    case TypeGeOp: return TypeGE;
+    case TypeNeOp: return TypeNE;
+    case '%': return TypeMOD;
+    case TypeShlOp: return TypeSHL;
+    case TypeShrOp: return TypeSHR;
+    default: return tt;
+    }
+}
+
+// The value of "left op right", with op as operatorof gives it. && and || are not among the cases,
+// because one operand can settle them. The caller deals with a divisor of 0 before the call.
+address calculate(TypeToken op, address left, address right) {
+    // Widened because 16-bit operands would be promoted to signed int, where 0xFFFF * 0xFFFF
+    // overflows. Here the product is FFFE0001h, cut to 1.
+    std::uint32_t const a = left;
+    std::uint32_t const b = right;
+    switch (static_cast<std::int32_t>(op)) {
+    case TypeOR: return static_cast<address>(a | b);
+    case TypeXOR: return static_cast<address>(a ^ b);
+    case TypeAND: return static_cast<address>(a & b);
+    case TypeEQ: return boolvalue(a == b);
+    case TypeLT: return boolvalue(a < b);
+    case TypeLE: return boolvalue(a <= b);
+    case TypeGT: return boolvalue(a > b);
+    case TypeGE: return boolvalue(a >= b);
+    case TypeNE: return boolvalue(a != b);
+    case '+': return static_cast<address>(a + b);
+    case '-': return static_cast<address>(a - b);
+    case '*': return static_cast<address>(a * b);
+    case '/': return static_cast<address>(a / b);
+    case TypeMOD: return static_cast<address>(a % b);
+    // Counts are taken modulo 32 to stay within the width of the 32-bit operands: a shift by 16
+    // gives 0, a shift by 32 changes nothing.
+    case TypeSHL: return static_cast<address>(a << (b % 32));
+    case TypeSHR: return static_cast<address>(a >> (b % 32));
+    default: throw UnexpectedError;
+    }
+}
+
 } // namespace
 
 address Asm::In::parseexpr(bool required, Token const& /*tok*/, Tokenizer& tz) {
@@ -182,42 +233,38 @@
 void Asm::In::parseorxor(Tokenizer& tz, address& result, bool required, bool ignored) {
     parseand(tz, result, required, ignored);
     for (;;) {
-        TypeToken const tt = tz.gettype();
+        TypeToken const tt = operatorof(tz.gettype());
         // OR and XOR share one level and group to the left: "1 OR 1 XOR 1" is (1 OR 1) XOR 1,
         // which is 0. Unlike ||, they do not set ignored for the right operand.
-        if (tt != TypeOR && tt != chartoken('|') && tt != TypeXOR) {
+        if (tt != TypeOR && tt != TypeXOR) {
             tz.ungettoken();
             return;
         }
         address operand = 0;
         parseand(tz, operand, required, ignored);
-        if (tt == TypeXOR)
-            result ^= operand;
-        else
-            result |= operand;
+        result = calculate(tt, result, operand);
     }
 }
 
 void Asm::In::parseand(Tokenizer& tz, address& result, bool required, bool ignored) {
     parsenot(tz, result, required, ignored);
     for (;;) {
-        TypeToken const tt = tz.gettype();
-        if (tt != TypeAND && tt != chartoken('&')) {
+        TypeToken const tt = operatorof(tz.gettype());
+        if (tt != TypeAND) {
             tz.ungettoken();
             return;
         }
         address operand = 0;
         parsenot(tz, operand, required, ignored);
-        result &= operand;
+        result = calculate(tt, result, operand);
     }
 }
 
 // Prefix operators bind looser than comparisons, so "NOT 1 = 2" inverts the result of the
 // comparison and gives 0xFFFF.
 void Asm::In::parsenot(Tokenizer& tz, address& result, bool required, bool ignored) {
-    TypeToken const tt = tz.gettype();
-    if (tt != TypeNOT && tt != chartoken('~') && tt != chartoken('!') && tt != chartoken('+') &&
-        tt != chartoken('-')) {
+    TypeToken const tt = operatorof(tz.gettype());
+    if (tt != TypeNOT && tt != chartoken('!') && tt != chartoken('+') && tt != chartoken('-')) {
         tz.ungettoken();
         parserelops(tz, result, required, ignored);
         return;
@@ -228,7 +275,7 @@
         DepthGuard guard(exprdepth);
         parsenot(tz, result, required, ignored);
     }
-    if (tt == TypeNOT || tt == chartoken('~'))
+    if (tt == TypeNOT)
         result = static_cast<address>(~result);
     else if (tt == chartoken('!'))
         result = boolvalue(result == 0);
@@ -239,29 +286,17 @@
 void Asm::In::parserelops(Tokenizer& tz, address& result, bool required, bool ignored) {
     parseplusmin(tz, result, required, ignored);
     for (;;) {
-        TypeToken const tt = tz.gettype();
-        // The pointer is null only on the path that returns. Comparisons are unsigned and chain to
-        // the left: "1 = 1 = 1" compares 0xFFFF with 1 and gives 0.
-        bool (*compare)(address, address) = nullptr;
-        if (tt == chartoken('=') || tt == TypeEQ)
-            compare = [](address a, address b) { return a == b; };
-        else if (tt == chartoken('<') || tt == TypeLT)
-            compare = [](address a, address b) { return a < b; };
-        else if (tt == TypeLeOp || tt == TypeLE)
-            compare = [](address a, address b) { return a <= b; };
-        else if (tt == chartoken('>') || tt == TypeGT)
-            compare = [](address a, address b) { return a > b; };
-        else if (tt == TypeGeOp || tt == TypeGE)
-            compare = [](address a, address b) { return a >= b; };
-        else if (tt == TypeNeOp || tt == TypeNE)
-            compare = [](address a, address b) { return a != b; };
-        else {
+        TypeToken const tt = operatorof(tz.gettype());
+        // Comparisons are unsigned and chain to the left: "1 = 1 = 1" compares 0xFFFF with 1 and
+        // gives 0.
+        if (tt != TypeEQ && tt != TypeLT && tt != TypeLE && tt != TypeGT && tt != TypeGE &&
+            tt != TypeNE) {
             tz.ungettoken();
             return;
         }
         address operand = 0;
         parseplusmin(tz, operand, required, ignored);
-        result = boolvalue(compare(result, operand));
+        result = calculate(tt, result, operand);
     }
 }
 
@@ -276,50 +311,30 @@
         // Sums and differences wrap at 16 bits: 0xFFFF + 2 is 1, and 0 - 1 is 0xFFFF.
         address operand = 0;
         parsemuldiv(tz, operand, required, ignored);
-        if (tt == chartoken('+'))
-            result = static_cast<address>(result + operand);
-        else
-            result = static_cast<address>(result - operand);
+        result = calculate(tt, result, operand);
     }
 }
 
 void Asm::In::parsemuldiv(Tokenizer& tz, address& result, bool required, bool ignored) {
     parseopen(tz, result, required, ignored);
     for (;;) {
-        TypeToken const tt = tz.gettype();
-        bool const isdiv = tt == chartoken('/');
-        bool const ismod = tt == chartoken('%') || tt == TypeMOD;
-        // Shifts rank with multiplication, so "1 + 2 << 3" is 1 + 16 = 17. Counts are taken modulo
-        // 32 to stay within the width of the 32-bit operands: a shift by 16 gives 0, a shift by 32
-        // changes nothing.
-        bool const isshl = tt == TypeSHL || tt == TypeShlOp;
-        bool const isshr = tt == TypeSHR || tt == TypeShrOp;
-        if (tt != chartoken('*') && !isdiv && !ismod && !isshl && !isshr) {
+        TypeToken const tt = operatorof(tz.gettype());
+        // Shifts rank with multiplication, so "1 + 2 << 3" is 1 + 16 = 17.
+        if (tt != chartoken('*') && tt != chartoken('/') && tt != TypeMOD && tt != TypeSHL &&
+            tt != TypeSHR) {
             tz.ungettoken();
             return;
         }
         address operand = 0;
         parseopen(tz, operand, required, ignored);
-        // Widened because 16-bit operands would be promoted to signed int, where 0xFFFF * 0xFFFF
-        // overflows. Here the product is FFFE0001h, cut to 1.
-        std::uint32_t const a = result;
-        std::uint32_t const b = operand;
-        if ((isdiv || ismod) && b == 0) {
+        if ((tt == chartoken('/') || tt == TypeMOD) && operand == 0) {
             // A forward-referenced divisor is still 0 in pass 1.
             if (ignored || (!required && (pass == 0 || pass == 1)))
                 result = 0;
             else
                 throw DivisionByZero;
-        } else if (isdiv)
-            result = static_cast<address>(a / b);
-        else if (ismod)
-            result = static_cast<address>(a % b);
-        else if (isshl)
-            result = static_cast<address>(a << (b % 32));
-        else if (isshr)
-            result = static_cast<address>(a >> (b % 32));
-        else
-            result = static_cast<address>(a * b);
+        } else
+            result = calculate(tt, result, operand);
     }
 }
 
